The slider popover tests check only one way of closing, a press outside, and they never check which popover is open. Nothing covers a value box that reacts to its own click: a second click should close the popover, and a click on another box should swap it. The close button, `dismiss` and ad-hoc edits that share an id are not covered either. Please add cases for these, including that the popover opens again afterwards and that a swapped popover reports only to its new owner. A slip here would leave a box that cannot close its own popover.

The popover's contract is mostly about presses. A press on the value that opened it closes it, a press on another value swaps it, and the close button or a press elsewhere closes it. The tests pin the last part with a click on `elsewhere`, followed by checks that `isOpen()` and `isVisible()` are false. The toggle and the swap have no such check, although they are what a user does most often with two value boxes side by side.

The cause is in the fixture. `boxAt` creates a `QPushButton`, marks it with `markAsValueBox` and shows it, but connects nothing to its click. The test that presses and releases such a box can therefore only conclude that the popover stays open, with the message "a value box's own press decides". The decision itself never happens, because the box has no handler to take it.

That decision depends on two parts working together. The outside-press handling has to leave the popover alone when a marked box is pressed, and the box's handler then has to find the same id still open and close it. If the press alone closed the popover, the click that follows would find nothing open and open it again, so the user could never close it from its own box. Calling `openParam` twice from a test would skip the press and miss this failure, so I want real clicks here.

I add a fixture helper, `paramBoxAt`, which builds on `boxAt` and connects `clicked` to an `openParam` call for a given key. I leave `boxAt` as it is, because the existing tests rely on a box without a handler, and the check on a bare press and release still says something useful. The helper also accepts callbacks, defaulting to none, since the swap test needs to know who hears the slider.

Take a box for WIDTH as an example. With a box from `boxAt`, a press and release while the popover is open leaves `isOpen()` true, and that is all a test can see. With a box from `paramBoxAt`, the first click gives an `openId()` of "WIDTH" and a visible popover. The second click gives `isOpen()` false and `isVisible()` false, and a third click opens it again. The third click matters because a toggle that closed the widget but kept its state wrong would show up there.

For the swap I use two boxes, WIDTH at x 200 and WALL_HEIGHT at x 600, both with top 100 and height 20. After a click on each, the open id must be "WALL_HEIGHT" and the label must read "7.5ft", the same text that the existing parameter test expects for that key. The popover must also have moved to its new anchor. Its left edge is 600, and its top is 100 + 20 + 6 = 126, because the popover stands 6 pixels below its box. The position catches a swap that updates the contents but leaves the popover beside the old box.

The swap also has to hand over the callbacks. Both callbacks of the WIDTH box push into one vector, which must stay empty through the swap and the later slider move. Filling the slider with the new value must not count as a move for the old owner, and a real move must not reach it either. The WALL_HEIGHT callbacks should hear exactly one input and one commit, and the two numbers should be equal.

I hold the handle down with `setSliderDown(true)`, move by one position and release, as the existing drag test does. Moving the slider without holding it might also count as a commit, and I would rather not rest a check on that. With the handle held, the expected counts follow from what the drag test already establishes.

Ad-hoc edits go through `open` with a `SliderSpec`, and there the id alone decides. The header states that the same id as the open popover closes it and another id swaps it. I open "door-width" at 30, change the value to 36 and open it again. The popover must close, even though the spec now holds a different number. A third call opens it with "36in". Then I change only the id to "door-height", so the numbers are identical, and the open id must follow. This would catch a comparison of whole specs, or of the numbers alone, instead of ids.

The remaining ways to close are the close button and `dismiss`. `closeButton()` is null until a panel adds one, so I assert that it exists before clicking it. The click goes to the button inside the popover, so it also confirms that the button's own press is not mistaken for something else. After each way of closing, one click on the same box must open the popover again; otherwise, the user would have to click twice because the toggle still thinks WIDTH is open. I call `dismiss` once more when nothing is open, since the header promises that it closes the popover only if it is open.

The existing outside-press test gets the same follow-up. Its current end shows that the popover is closed and hidden, and I add a call to `openParam` with the same key and box, after which it must be open and visible. In the parameter test I add one check that `openId()` is "WALL_HEIGHT", because the id of a parameter popover is documented as the parameter key and the click tests depend on that.

I read the id with `value_or("")`, so that a closed popover fails the comparison with a readable empty string instead of throwing from the optional. I pair the open state with `isVisible()` wherever a test closes the popover or reopens it by a click, because the toggle state and the widget's visibility are separate things and could drift apart. I considered a helper that bundles the two checks, but a failure would then point at the helper's line instead of the step that broke, so I keep the pairs written out.

The opening comment says that the tests check what closes the popover and open it with `openParam` or `open`. That becomes incomplete once boxes open it by a click, so I extend it to mention swapping, the new helper and the open id. I use only calls that the widget and Qt already offer, and no existing check is dropped or loosened. The popover itself needs no change for any of this, as the new cases state behaviour that its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks a slider popover from the outside: where it lands beside its anchor, what it reports
- * while its slider moves, and what closes it. Each test gets a fresh window from PopoverFixture,
- * opens the popover from a design key with openParam or from a hand-made spec with open, and reads
- * geometry, label or callbacks back. The callbacks go in as a pair: the first hears the moves, the
- * second the committed value.
+ * while its slider moves, and what opens, swaps and closes it. Each test gets a fresh window from
+ * PopoverFixture, opens the popover from a design key with openParam, by a click on a box from
+ * paramBoxAt, or from a hand-made spec with open, and reads geometry, label, open id or callbacks
+ * back. The callbacks go in as a pair: the first hears the moves, the second the committed value.
  */
 #include "widgets/slider-popover.h"
 
@@ -39,6 +39,15 @@
         markAsValueBox(box);
         // A child added to a window that is already shown stays hidden until it is shown itself.
         box->show();
+        return box;
+    }
+
+    // A value box with a click handler: each click asks for the popover of `key` beside the box.
+    QPushButton* paramBoxAt(QRect where, const char* key, SliderPopover::Callbacks callbacks = {}) {
+        QPushButton* box = boxAt(where);
+        QObject::connect(box, &QPushButton::clicked, popover, [this, key, box, callbacks] {
+            popover->openParam(DEFAULTS, key, box, callbacks);
+        });
         return box;
     }
 };
@@ -81,6 +90,7 @@
     std::vector<double> inputs, commits;
     popover->openParam(DEFAULTS, "WALL_HEIGHT", boxAt({10, 10, 40, 20}),
                        {[&](double n) { inputs.push_back(n); }, [&](double n) { commits.push_back(n); }});
+    EXPECT_EQ(popover->openId().value_or(""), "WALL_HEIGHT");
     EXPECT_EQ(popover->valueLabel()->text(), "7.5ft");
     QSlider* slider = popover->slider();
     // Holding the handle down stands in for a drag: both moves report as inputs, while the commit
@@ -97,6 +107,47 @@
     EXPECT_EQ(popover->valueLabel()->text().toStdString(), jsNumberText(inputs[1]) + "ft");
 }
 
+TEST_F(PopoverFixture, aSecondClickOnTheSameBoxClosesIt) {
+    QPushButton* box = paramBoxAt({200, 100, 50, 20}, "WIDTH");
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(popover->openId().value_or(""), "WIDTH");
+    EXPECT_TRUE(popover->isVisible());
+    // The press must leave the popover open, so that the click finds its own key there and closes
+    // it. A popover closed by the press would be opened again by the click.
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_FALSE(popover->isOpen());
+    EXPECT_FALSE(popover->isVisible());
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(popover->isOpen());
+    EXPECT_TRUE(popover->isVisible());
+}
+
+TEST_F(PopoverFixture, aClickOnAnotherBoxSwapsValuePlaceAndCallbacks) {
+    std::vector<double> widths, heights, commits;
+    QPushButton* widthBox =
+        paramBoxAt({200, 100, 50, 20}, "WIDTH",
+                   {[&](double n) { widths.push_back(n); }, [&](double n) { widths.push_back(n); }});
+    QPushButton* heightBox =
+        paramBoxAt({600, 100, 50, 20}, "WALL_HEIGHT",
+                   {[&](double n) { heights.push_back(n); }, [&](double n) { commits.push_back(n); }});
+    QTest::mouseClick(widthBox, Qt::LeftButton);
+    QTest::mouseClick(heightBox, Qt::LeftButton);
+    EXPECT_EQ(popover->openId().value_or(""), "WALL_HEIGHT");
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_EQ(popover->valueLabel()->text(), "7.5ft");
+    // Beside the second box now: 6 pixels below its lower edge at 120.
+    EXPECT_EQ(popover->geometry().left(), 600);
+    EXPECT_EQ(popover->geometry().top(), 126);
+    QSlider* slider = popover->slider();
+    slider->setSliderDown(true);
+    slider->setValue(slider->value() + 1);
+    slider->setSliderDown(false);
+    ASSERT_EQ(heights.size(), 1u);
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0], heights[0]);
+    EXPECT_TRUE(widths.empty()) << "the first box hears neither the swap nor the move";
+}
+
 TEST_F(PopoverFixture, anAdHocStepOfATenthGivesRoundNumbers) {
     std::vector<double> inputs;
     SliderSpec spec{
@@ -110,6 +161,26 @@
     EXPECT_EQ(popover->valueLabel()->text(), "0.3in");
 }
 
+TEST_F(PopoverFixture, anAdHocEditTogglesByItsIdAlone) {
+    SliderSpec spec{
+        .id = "door-width", .label = "Width", .unit = "in", .min = 12, .max = 72, .step = 1, .value = 30};
+    popover->open(spec, nullptr, {});
+    EXPECT_EQ(popover->valueLabel()->text(), "30in");
+    // Another value under the same id is still the same edit, so this closes it.
+    spec.value = 36;
+    popover->open(spec, nullptr, {});
+    EXPECT_FALSE(popover->isOpen());
+    EXPECT_FALSE(popover->isVisible());
+    popover->open(spec, nullptr, {});
+    EXPECT_EQ(popover->openId().value_or(""), "door-width");
+    EXPECT_EQ(popover->valueLabel()->text(), "36in");
+    // The same numbers under another id are another edit, so this swaps.
+    spec.id = "door-height";
+    popover->open(spec, nullptr, {});
+    EXPECT_EQ(popover->openId().value_or(""), "door-height");
+    EXPECT_TRUE(popover->isVisible());
+}
+
 TEST_F(PopoverFixture, unusableMetadataGivesAStillSlider) {
     // The step count (1 - 5) / 0 is minus infinity and the value is no number, so neither converts
     // to a slider position. The popover still opens, with a range of the single position 0.
@@ -141,6 +212,30 @@
     QTest::mouseClick(elsewhere, Qt::LeftButton);
     EXPECT_FALSE(popover->isOpen());
     EXPECT_FALSE(popover->isVisible());
+    // The outside press also ends the toggle, so the same key opens again at the first attempt.
+    popover->openParam(DEFAULTS, "WIDTH", box, {});
+    EXPECT_TRUE(popover->isOpen());
+    EXPECT_TRUE(popover->isVisible());
+}
+
+TEST_F(PopoverFixture, opensAgainAtOneClickAfterItsCloseButtonOrDismiss) {
+    QPushButton* box = paramBoxAt({200, 100, 50, 20}, "WIDTH");
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_NE(popover->closeButton(), nullptr);
+    QTest::mouseClick(popover->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(popover->isOpen());
+    EXPECT_FALSE(popover->isVisible());
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(popover->isOpen());
+    EXPECT_TRUE(popover->isVisible());
+    popover->dismiss();
+    // With nothing open, a second call has nothing to do.
+    popover->dismiss();
+    EXPECT_FALSE(popover->isOpen());
+    EXPECT_FALSE(popover->isVisible());
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(popover->isOpen());
+    EXPECT_TRUE(popover->isVisible());
 }
 
 } // namespace
